Once a generated item's quantity has been edited in the list, emptying the cell is just refused, so the edit can't be undone there. Emptying it should bring back the currently computed quantity, when one exists, and a tooltip on edited quantities should say so.

cubicUpdateCantidad passes the typed text to parseTypedInput and refuses anything that does not give a quantity above 0, showing the CANTIDAD_INVALIDA toast. An empty cell takes that same path. For an item whose editado flag is set, this means that the table offers no way back to the computed figure. The flag exists so that a new generation keeps the user's quantity, so generating again does not help either. The table gives no hint here, because b.tip returns text for the EDITAR column alone.

I treat an empty text on an edited item as a request to undo the edit. The function calls generarAuto, looks for the item with the same grupo, desc and ref, takes its cantidad and clears editado. Those three members are the identity that the header documents for regeneration, so both operations agree on what the same item is. I prefer this to storing the computed quantity beside the edited one: that would change the saved record, and the stored figure would go stale when another module recalculates. Running the whole generation would also rebuild the other items, which is too much for one cell.

Suppose an edited pipe holds 25 and the modules now give 11 for it. Today the text "" shows the toast and the pipe stays at 25 with editado true. With the change it becomes 11 with editado false, and the list is saved. The text "0" is still refused, because it is not empty.

If the modules no longer produce a matching item, the code falls through to the existing refusal, so the quantity is not lost. Unedited and manual items take that path too. If two generated items share grupo, desc and ref, the first one supplies the quantity. A test should pin down the restored quantity and the cleared flag, the refusal when nothing matches, and the tooltip on the CANT cell of an edited row only. It should read the tooltip through a grouped row, since posicion maps the shown row to its place in the list.

@@ -351,6 +351,21 @@
     std::vector<Item> items = leerItems(calc.cubicacion);
     if (k >= items.size())
         return;
+    // Emptying an edited quantity undoes the edit: the item takes the quantity computed now. With
+    // no such item among the generated ones, the empty text is refused below.
+    if (items[k].editado && trim(texto).empty()) {
+        Item& i = items[k];
+        const std::vector<Item> nuevos = generarAuto(calc);
+        const auto it = std::find_if(nuevos.begin(), nuevos.end(),
+            [&i](const Item& n) { return n.grupo == i.grupo && n.desc == i.desc && n.ref == i.ref; });
+        if (it != nuevos.end()) {
+            i.cantidad = it->cantidad;
+            i.editado = false;
+            guardar(calc, items);
+            calc.autoSave();
+            return;
+        }
+    }
     const auto v = parseTypedInput(texto);
     // The list refuses what the form refuses: the item keeps its quantity.
     if (!v || !(*v > 0)) {
@@ -431,7 +446,10 @@
     };
     b.remove = [posicion](Calculadora& c, std::size_t row) { cubicDeleteItem(c, posicion(c, row)); };
     b.act = [posicion](Calculadora& c, std::size_t row) { cubicEditItem(c, posicion(c, row)); };
-    b.tip = [](const Calculadora&, std::size_t, std::size_t col) {
+    b.tip = [posicion](const Calculadora& c, std::size_t row, std::size_t col) {
+        // An edited quantity says how to go back to the computed one.
+        if (col == CANT && leerItem(c.cubicacion[posicion(c, row)]).editado)
+            return std::string("Cantidad editada: déjela vacía para volver a la calculada");
         return col == EDITAR ? std::string("Editar") : std::string();
     };
     // Each row takes two lines, since the description cell holds the group on a second line.
